An answer to a btc forecast request stays on screen after the coin has moved. An open forecast then describes a move that has already happened, and can promise a rising trend just as the trend turns to falling. An open "try next month" panel likewise stays up once that month has come. Please make the coin's move close whichever of these two panels is open, so that the player asks again for the new month. Asking again while the answer is still open should also bring its panel to the front. The odds and texts of the forecast stay as they are.

The forecast is tied to one move of the coin. `BTC_Forecast_Show` reads `btc_temp` to decide whether the player gets an answer and `btc_insider` to choose the text, and the comment at the top of the file says that both hold until the next move. When that move comes, `coin_change` resets `forecast_tried` and ends by setting `btc_insider` to the new trend. The panels that showed the old answer, `btc_forecast_table` and `btc_next_mon_try`, are only ever shown here, so a panel left open outlives the values that it was based on.

The worst case is the turn of the trend. Suppose `_btc_insider` is 4, `btc_insider` is 0.15f and `btc_temp` is 0.7f. The player asks, the label gets `btc_positive_forecast` and the table opens. On the next move the counter is above 3, so it becomes -3 and `btc_insider` becomes -0.15f. Under the present lines the table is still shown with the positive text, although the following move will carry a falling trend. With the new lines the same move hides the table, and a new request is answered from the new draw and the new trend.

The refusal goes stale in a similar way. With `btc_temp` at 0.3f the request shows `btc_next_mon_try` and sets `forecast_tried`. If the next month's draw is 0.8f, a new request opens `btc_forecast_table`, but today nothing in this code hides the refusal, so both panels can be shown together with contradicting messages. When the move closes both panels, the new request leaves only the forecast shown.

I considered refreshing an open forecast with the new trend instead of closing it. That would hand the player an answer that they have not asked for, and it would bypass the check of `btc_temp`, which is supposed to turn some requests down. Closing the panel keeps the rule that each month needs its own request.

Closing the forecast only when the sign of `btc_insider` changes is also tempting, because the text would still be correct in the other months. However, a panel that stays open would then tell the player that the trend continues, and one that closes would tell them that it has turned. Both are forecasts given away without a request. So the move hides the panels regardless of the old and new trend.

The right place for this is `coin_change`, because that is where the old answer expires. `NextMove` calls `Prices_Change`, but the coin can probably also be moved on its own through its console operation, and such a move makes the answer just as outdated. Putting the call in the coin's rule covers both paths. I put it after the assignment to `btc_insider`, so that any `on_hidden` callback already finds the new trend and the cleared `forecast_tried`. No random value is drawn for it, so the sequence of draws that a seeded game depends on is not disturbed.

The second part concerns asking again within the month. `Show()` goes through `set_shown`, which does nothing when the widget is already shown. If the answer is open but lies under a panel opened later, pressing the button has no visible effect. `ui::Widget` has `raise()` for the stacking order, so a shown panel should be raised and a hidden one shown. I don't want to hide and show the panel again to get the same effect, because that would run its `on_hidden` and `on_shown` callbacks for a panel that never really closed.

That show-or-raise step is needed for both panels, so it belongs in a small helper local to this file. `BTC_Forecast_Show` currently has two branches that show `btc_next_mon_try`: one for a refusal already given and one for a new refusal. Both end with the same panel shown and `forecast_tried` true, so I can join them into a single condition. I write the draw's part as `!(btc_temp >= 0.5f)` and not as `btc_temp < 0.5f`, because the two differ for NaN, and the present code refuses in that case.

The answers themselves do not change. At exactly 0.5f the player still gets a forecast, a value below it is still refused, and a refusal still holds while `forecast_tried` is true, even if `btc_temp` is high. The text is still chosen by whether `btc_insider` is positive, and it is set before the table is shown, so the table never opens with an older text in its label.

Both panel pointers are null by default, and the present code checks them before use because a game state can exist without its screen. The helpers need the same checks, since `coin_change` runs in every month of such a game too. When a panel is already hidden, `Hide()` returns without reporting a change, so a month in which nobody asked for a forecast causes no redraw from this. A panel that is shown inside a hidden parent is closed as well, because `Hide()` looks at the widget's own flag. That matters if the trade table is closed with the forecast still open in it, since the old answer would otherwise come back when the table is reopened.

A test should open the forecast with `btc_temp` at 0.7f, move the coin and expect `btc_forecast_table` to be hidden, both when the trend turns and when it continues. It should do the same for the refusal and then queue a draw of 0.8f for the move, so that the next request shows the table while `btc_next_mon_try` stays hidden. For repeated requests it should show some other panel after the answer, ask again, and check that the answer's `shown_seq()` is now the higher one. A coin move with both pointers null should also run through.

The public interface needs nothing new, because the panels are public members of `Logic` and the helpers can stay private to this file. The file should include `platform/ui.h` directly, as it will now use `ui::Widget` by name. The comment at the top also has to say that the coin's move closes an open answer, since it describes what that move leaves behind for the forecast.

@@ -4,12 +4,14 @@
 #include "lang/language_scene_contr.h"
 #include "platform/random.h"
 #include "platform/safe_math.h"
+#include "platform/ui.h"
 
 // Moves the market on by one month. EindexChange steps the economy index and may set off a crisis;
 // Prices_Change then takes each asset through the rule of its kind, and every rule ends in
 // price_step, which drops the fraction of the change: 150 at factor 0.05 gains 7, not 7.5. The
 // coin's move also leaves behind the trend and the draw that BTC_Forecast_Show reads until the
-// next move.
+// next move, and closes the forecast panel a player left open: its answer was about the move just
+// made.
 int32_t price_step(int32_t price, double factor) {
     int32_t step = ne::trunc_i32(factor * static_cast<double>(price));
     return ne::sat_i32(static_cast<int64_t>(price) + step);
@@ -44,7 +46,28 @@
     }
 }
 
-// The coin's own move: its news, a random step and the insider's trend.
+namespace {
+
+// Puts the answer to a forecast request before the player. Show() does nothing for a panel that is
+// already shown, so one that lies under a later panel is raised instead.
+void show_in_front(ui::Widget* panel) {
+    if (panel == nullptr) return;
+    if (panel->shown()) panel->raise();
+    else panel->Show();
+}
+
+// Closes the answer to the last forecast request, be it a forecast or a refusal. It goes whether
+// or not the trend has turned: a panel that stayed open only while its text held would give the
+// next forecast away unasked.
+void close_forecast(const Logic& log) {
+    if (log.btc_forecast_table) log.btc_forecast_table->Hide();
+    if (log.btc_next_mon_try) log.btc_next_mon_try->Hide();
+}
+
+}  // namespace
+
+// The coin's own move: its news, a random step and the insider's trend. It ends the month that the
+// last forecast was about.
 void Logic::coin_change() {
     forecast_tried = false;
     // Drawn now and kept for BTC_Forecast_Show, so asking repeatedly within a month cannot change
@@ -65,6 +88,8 @@
     if (_btc_insider > 3) _btc_insider = -3;
     else _btc_insider += 1;
     btc_insider = _btc_insider > 0 ? 0.15f : -0.15f;
+    // Last, so that whatever listens for the panels' closing finds the new month's trend and draw.
+    close_forecast(*this);
 }
 
 // Inline, as price_change: the month's loop runs them eleven times, and the
@@ -115,16 +140,14 @@
 }
 
 void Logic::BTC_Forecast_Show() {
-    if (forecast_tried) {
-        if (btc_next_mon_try) btc_next_mon_try->Show();
+    // A refusal stands until the coin's next move. Negated rather than written with <, so that a
+    // draw that is not a number is refused too.
+    if (forecast_tried || !(btc_temp >= 0.5f)) {
+        show_in_front(btc_next_mon_try);
+        forecast_tried = true;
         return;
     }
-    if (btc_temp >= 0.5f) {
-        // btc_insider already holds the trend that the coin's next move will add.
-        if (btc_forecast) btc_forecast->set_text(btc_insider > 0 ? lang->btc_positive_forecast : lang->btc_negative_forecast);
-        if (btc_forecast_table) btc_forecast_table->Show();
-        return;
-    }
-    if (btc_next_mon_try) btc_next_mon_try->Show();
-    forecast_tried = true;
+    // btc_insider already holds the trend that the coin's next move will add.
+    if (btc_forecast) btc_forecast->set_text(btc_insider > 0 ? lang->btc_positive_forecast : lang->btc_negative_forecast);
+    show_in_front(btc_forecast_table);
 }
